The Xvfb helper can misjudge how a server start went. It accepts whatever has arrived when the wait ends, so a number cut off by end of file or a timeout becomes a display name. A signal during the wait also makes a healthy server look failed. The 30 second limit applies to each byte, not to the start.

Name() should be set only once the complete line has arrived, within 30 seconds overall, and signals should not end the wait. A server that fails this should be stopped before the constructor returns, and stopping should survive signals too.

The constructor reads the server's display number one byte at a time. The loop condition joins three things: poll reports something, read delivers one byte, and that byte is not a newline. When any of them is false the loop ends, and the code after it only asks whether strNumber is empty. The reason for leaving the loop is lost, although a newline means success and the other reasons mean that something went wrong.

The comment above the loop says this openly: newline, end of file or timeout ends the number. For the newline that is right. For the other two it means that an unfinished line is treated as a finished one. If the server writes "12" and dies before the newline, read returns 0, the loop stops, and m_strName becomes ":12". The test then holds the name of a server that is gone. If only "1" has arrived when the loop gives up, the name is ":1", which may belong to another server on the machine, and the test would draw on or capture the wrong screen.

Signals cause the opposite mistake. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and -1 > 0 is false, so the loop ends as if the server had given up. Suppose the signal arrives while Xvfb is still starting and nothing has been written. Today strNumber is empty, so Name() is empty, although the server would have written "5\n" a moment later. A caller that takes an empty name as a failed start then gives up on a healthy server.

The time limit is also not what it seems. The 30000 is passed to poll anew for each byte, so a line such as "12\n" has three waits of up to 30 seconds each. That is an odd limit for one start. It matters more once interrupted waits are resumed, because restarting a full 30 seconds after each signal would let a periodic signal keep the constructor waiting without end.

I therefore move the reading into a function of its own, ReadDisplayNumber, which has exactly one successful way out: the newline. Timeout, end of file and real errors return an empty string whatever has been collected. The empty string already stands for failure in the constructor, so no second result is needed. I could keep the loop and add a flag for the newline, but the EINTR cases need a continue after poll and another after read, and packing those into one while condition would be hard to read.

For the limit I take a deadline from std::chrono::steady_clock when the reading starts and give poll only the milliseconds that are left. The steady clock does not jump when the system time is set. After an interrupted poll the function goes round again and computes the remainder, so a signal neither ends the wait nor extends it. A remainder of zero or less counts as a timeout before poll is called, which also keeps a negative value, meaning an endless wait, from reaching it.

With the new lines, "12\n" gives ":12" as before, and "5\n" still gives ":5". The text "12" followed by end of file now gives an empty name instead of ":12". A signal before "5\n" arrives now leads to ":5" instead of an empty name. A lone newline gives an empty name under both, because there is no number in it. If fork fails, m_pid is -1, the parent closes the only write end, read meets end of file at once, and the name stays empty.

Rejecting an unfinished number raises the question of what happens to the process. After a timeout the server may still be running, and today it stays until the Xvfb object is destroyed. Without a name nobody can use it, so I stop it as soon as the number is known to be missing. A child that has already exited, for instance through _exit(127), is collected at the same point instead of lingering as a zombie. A caller may notice that a failed constructor now leaves no child behind.

Stopping then happens in two places, the failed start and the destructor, so I put it into StopServer. It takes the pid by reference and sets it to -1 afterwards. The destructor therefore does nothing after a failed start, and it cannot signal a process id that the system has meanwhile given to something else. Both functions can live in an unnamed namespace in front of the constructor, because neither needs anything from the class beyond m_pid, which the members pass in.

The wait in the destructor has the same weakness as the one at the start. waitpid also returns -1 with EINTR when a handler interrupts it, and the present code ignores the result, so the server may still be shutting down when the object is gone. StopServer repeats waitpid as long as EINTR is the reason. Any other error ends the loop, since waiting again would not help. A server that ignores SIGTERM would still hold the caller up, as it does in the destructor now. I leave that alone, because escalating to SIGKILL is a separate decision.

Requiring the newline rests on the server always sending it. Xvfb ends the number with a newline when it is started with -displayfd, as far as I know, so real starts should not change. The constructor's signature and the form of the name, a colon and the number, stay as they are. Tests such as the QimbaSim one create the object with a program path and a screen description, and nothing in that call has to change. The comments that describe the old loop and the constructor's blocking need new wording.

A test can pass a small stand-in program as strProgram. One that writes "12" without a newline and exits should give an empty Name(), and afterwards the test process should have no child left to wait for. One that pauses before writing "12\n", while the test runs a handled timer signal installed without SA_RESTART, should give ":12". Together these two pin down both mistakes. The overall limit is awkward to test because it takes 30 real seconds, so I would check that part by reading the deadline arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Looks programs up on PATH, keeps an Xvfb child running for the life of an object, and decodes
- * xwd dumps into pixels. The Xvfb constructor blocks until the server reports its display number
- * through a pipe or fails to. ReadXwd needs no server, only the dump file.
+ * xwd dumps into pixels. The Xvfb constructor waits up to 30 seconds for the server to report its
+ * complete display number through a pipe, and stops a server that does not. ReadXwd needs no
+ * server, only the dump file.
  */
 #include "support/XServer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,47 @@
   return "";
 }
 
+namespace {
+
+// How long a server may take until its display number has arrived in full.
+const int nStartTimeoutMs = 30000;
+
+// Reads the line that the server writes to the pipe: "12\n" gives "12". Only the newline shows
+// that the number is whole, so end of file, an error or the timeout before it gives "".
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nStartTimeoutMs);
+  std::string strNumber;
+  for (;;) {
+    // The limit holds for the whole line: a wait cut short by a signal resumes with what is left.
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    if (nLeft <= 0) return "";
+    pollfd p = {fd, POLLIN, 0};
+    const int nReady = poll(&p, 1, (int)nLeft);
+    if (nReady < 0 && errno == EINTR) continue;
+    if (nReady <= 0) return "";
+    char c;
+    const ssize_t nRead = read(fd, &c, 1);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead != 1) return "";
+    if (c == '\n') return strNumber;
+    strNumber += c;
+  }
+}
+
+// Ends the server and collects its process. rPid is -1 afterwards, so a second call does nothing.
+void StopServer(pid_t& rPid) {
+  if (rPid <= 0) return;
+  kill(rPid, SIGTERM);
+  // A signal to the caller may interrupt the wait before the server has ended.
+  while (waitpid(rPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  rPid = -1;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string& strProgram, const char* pScreen) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -49,24 +93,22 @@
     _exit(127);
   }
   // While the parent held its own write end, a server that died early would not give end of file,
-  // and the loop below would sit out its timeout.
+  // and ReadDisplayNumber would sit out its timeout.
   close(fds[1]);
   // The server writes its display number once it accepts clients.
-  std::string strNumber;
-  // Each byte may take up to 30 seconds. Newline, end of file or timeout ends the number: "5\n"
-  // gives ":5".
-  pollfd p = {fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') strNumber += c;
+  const std::string strNumber = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!strNumber.empty()) m_strName = ":" + strNumber;
+  if (strNumber.empty()) {
+    // Nobody can use a server whose number is unknown, so it does not outlive the failed start.
+    StopServer(m_pid);
+    return;
+  }
+  // "5\n" from the server gives ":5".
+  m_strName = ":" + strNumber;
 }
 
 Xvfb::~Xvfb() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  StopServer(m_pid);
 }
 
 std::vector<COLORREF> ReadXwd(const std::string& strPath, int& rWidth, int& rHeight) {
